The output action tests cover a run that holds the process-wide busy counter and a failure worded by the friendly error. Two options that a screen can set go unchecked: leaving the counter alone, as an output does when its own dialog step holds it, and wording a caught error itself. Cover both. Without the hold, the counter should stay at its level during and after the run, on success and on failure. A screen's own sentence should follow the error prefix in red, whether the output or its confirmation failed. Otherwise a regression could upset the idle lock or hide the screen's wording.

The table test runs each case with the action exactly as the fixture builds it and expects `counterWhileRunning` to be `counted + 1`. That expectation holds only if the fixture asks for the counter, so it probably sets `holdBusyCounter` to true. `OutputAction` itself defaults the option to false, and its comment says it stays off for an output whose print or share step holds the counter while its system dialog is open. The table therefore checks the opt-in and leaves the default unchecked.

`describeError` is a similar gap. The failed case in the table expects the prefix followed by the exception's own text, which is the `friendlyError` route. `OutputAction` lets a screen supply the sentence instead, and the table never sets that option. If the callback were ignored, the table would still pass, and a screen with its own wording would silently fall back to the general sentence.

For the counter I extend the existing table rather than write a second test. The busy flag, the `busyShown` sequence, the snack text and the colour must come out the same whether or not the counter is held, and the loop already checks all of them. A `holdsCounter` field with a default of true leaves the two present cases as they are written. Two new cases set it to false, one handed on and one failed, because the counter could be mishandled on either way out.

There is a trap in checking that the counter is left alone. `lowerBusyCounter` subtracts nothing when the count is 0, so a stray lowering after an unheld run would go unnoticed if the test started from 0. I therefore take a `BusyCounterHold` at the top of each iteration, before `counted` is read. From an idle start `counted` is then 1. A held run should read 2 while it runs and return to 1, and an unheld run should read 1 throughout. A wrong lowering would leave 0, and the final comparison with `counted` would catch it. The hold also resembles real use, where something outside the action keeps the counter up.

The order of the cases matters a little. The unheld success comes after the held failure, so `counterWhileRunning` still contains a raised value and the window's last snack is red until the new run replaces them. A stale reading could not pass for a correct one. The comment above the test says the counter is up while the output runs, which is no longer true of each case, so it has to say that this depends on what the action asks for.

The error sentence gets a test of its own, because it has two sources of failure and one of them never starts the output. The callback rethrows the `exception_ptr` and builds its sentence from `what()`. This shows that the callback's result is used and that it receives the error that was actually thrown. A callback returning a fixed sentence would prove only the first of these.

As an example, take an output that throws "الورق خلص". With no `describeError`, the red snack would probably read "مقدرناش نشارك التقرير: الورق خلص", by analogy with the failed case in the table. With the callback set, the new test expects "مقدرناش نشارك التقرير: الطابعة بتقول: الورق خلص". The two texts differ, so falling back to the friendly error fails the check. The second half throws "القفل مش شغال" from `confirm` and expects the same wording around that text, with `starts` still 0 because the output must not be made.

I use a coroutine that throws for the failing output instead of the promise-based fake, since nothing needs to be observed while it runs. The confirmation half does pass `fakeOutput()`, because that is what counts the starts. I do not check how often the callback is invoked: the option promises a sentence, not a number of calls, and a count would tie the test to a detail that no screen depends on.

@@ -84,8 +84,9 @@
     EXPECT_EQ(snackColour(), QColor::fromRgb(AppColor::errorRed));
 }
 
-// Busy and the busy counter up while the output runs, down after it, whichever way it ends;
-// the success snack says what the answer was, the failure its prefix and the friendly error.
+// Busy up while the output runs and down after it, whichever way it ends, and the busy counter
+// with it when the action asks for that, else left as it stands; the success snack says what
+// the answer was, the failure its prefix and the friendly error.
 TEST_F(OutputActionTest, BusyAndTheCounterAreHeldWhileItRunsAndTheEndIsSaid) {
     struct Case {
         const char* name;
@@ -93,6 +94,7 @@
         OutputEnd end;
         QString snack;
         QRgb colour;
+        bool holdsCounter = true;
     };
     const Case cases[] = {
         {"handed on", false, OutputEnd::done, QStringLiteral("اتحفظ في /x/تقرير.pdf"),
@@ -100,15 +102,24 @@
         {"failed", true, OutputEnd::failed,
          QStringLiteral("مقدرناش نشارك التقرير: مقدرناش نعمل المجلد في المستندات"),
          AppColor::errorRed},
+        {"handed on, the counter left alone", false, OutputEnd::done,
+         QStringLiteral("اتحفظ في /x/تقرير.pdf"), AppColor::successGreen, false},
+        {"failed, the counter left alone", true, OutputEnd::failed,
+         QStringLiteral("مقدرناش نشارك التقرير: مقدرناش نعمل المجلد في المستندات"),
+         AppColor::errorRed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         busyShown.clear();
+        // Raised from outside too: at 0 a lowering too many would not show.
+        const BusyCounterHold outside;
         const int counted = busyCounter();
-        auto task = runOutputAction(action(), fakeOutput(), savedSnack);
+        OutputAction a = action();
+        a.holdBusyCounter = c.holdsCounter;
+        auto task = runOutputAction(std::move(a), fakeOutput(), savedSnack);
         ASSERT_TRUE(waitUntil([&] { return promise && promise->future().isStarted(); }));
         EXPECT_TRUE(busyWhileRunning);
-        EXPECT_EQ(counterWhileRunning, counted + 1);
+        EXPECT_EQ(counterWhileRunning, c.holdsCounter ? counted + 1 : counted);
         if (c.fails) {
             promise->setException(
                 std::make_exception_ptr(std::runtime_error("مقدرناش نعمل المجلد في المستندات")));
@@ -126,6 +137,40 @@
         EXPECT_EQ(snackText(), c.snack);
         EXPECT_EQ(snackColour(), QColor::fromRgb(c.colour));
     }
+}
+
+// A screen that words its errors itself: its sentence, made from the error thrown, follows the
+// prefix in place of the friendly error, for the output and for the confirmation before it.
+TEST_F(OutputActionTest, TheScreensOwnErrorSentenceFollowsThePrefix) {
+    const auto describe = [](const std::exception_ptr& error) -> QString {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QStringLiteral("الطابعة بتقول: ") + QString::fromUtf8(e.what());
+        }
+    };
+    OutputAction printing = action();
+    printing.describeError = describe;
+    auto broken = []() -> QCoro::Task<QString> {
+        throw std::runtime_error("الورق خلص");
+        co_return QString();
+    };
+    EXPECT_EQ(awaitTask(runOutputAction(std::move(printing), broken, savedSnack)).end,
+              OutputEnd::failed);
+    EXPECT_EQ(snackText(), QStringLiteral("مقدرناش نشارك التقرير: الطابعة بتقول: الورق خلص"));
+    EXPECT_EQ(snackColour(), QColor::fromRgb(AppColor::errorRed));
+
+    OutputAction asking = action();
+    asking.describeError = describe;
+    asking.confirm = []() -> QCoro::Task<bool> {
+        throw std::runtime_error("القفل مش شغال");
+        co_return true;
+    };
+    EXPECT_EQ(awaitTask(runOutputAction(std::move(asking), fakeOutput(), savedSnack)).end,
+              OutputEnd::failed);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(snackText(), QStringLiteral("مقدرناش نشارك التقرير: الطابعة بتقول: القفل مش شغال"));
+    EXPECT_EQ(snackColour(), QColor::fromRgb(AppColor::errorRed));
 }
 
 TEST_F(OutputActionTest, APressWhileItRunsStartsNothing) {
